Reject stray key presses in a key typed at the prompt. The prompt does not echo, so a person cannot see that an arrow key, or a Backspace the terminal did not act on, has put control characters into the key. Today such a key is accepted and simply differs from the intended one. A typed key with control characters should fail with a message that says what kind of key press is likely behind it; tabs and non-ASCII text must stay allowed. A carriage return just before the typed line's end should not count as part of the key. Keys from files and pipes must keep their bytes.

The prompt turns echo off before it shows, so whoever types a key works blind. After reading, `Read` refuses an empty key and one that holds a NUL byte, but nothing there looks for any other control character. A key press that the terminal passes through as bytes therefore becomes part of the key, and nobody is told.

Two ordinary slips cause this. On a typical Unix terminal in line mode, the left arrow sends an escape byte followed by `[D`, and the terminal does not interpret it. Backspace goes wrong when the terminal's erase character is 0x7F but the keyboard sends 0x08, or the reverse: the byte is stored and nothing is erased. If someone types `abX`, presses such a Backspace and then types `c`, the key today is `abX`, the byte 0x08 and `c`. It holds no NUL and is not empty, so it is accepted. With the new check, `Read` returns an error text that mentions a Backspace the terminal did not act on.

There is a related gap at the end of the line. In `ReadAll`, the one-line mode breaks out as soon as `chunk[0]` is `'\n'`, without appending that byte. The later loop over `"\r\n"` and `"\n"` then has no line break to match. If a terminal delivers `abc`, CR and LF, the buffer holds `abc` plus the CR, and the CR stays in the key. This should be rare, because terminals usually turn CR into LF themselves, but the new check would turn that leftover CR into a puzzling refusal, so both belong together.

For the line ending I let `ReadAll` append the `'\n'` as well and stop afterwards. The existing loop in `Read` then finds `"\r\n"` or `"\n"` at the end, exactly as it does for a file, and the typed `abc` with CR and LF becomes `abc`. The alternative is a separate rule for a final CR in typed input, but that would repeat what the loop already does. I record whether the chunk ends the line before the chunk is wiped, since afterwards `chunk[0]` no longer says anything.

The buffer has room for this. `kCapacity` is `kMaxKeyBytes + 3`, which covers the longest key, a CR, an LF and the terminator, so a typed key of the full 65535 bytes still fits with its line ending. A typed line of 65537 characters now fails when its `'\n'` is appended, because that byte no longer fits, and the message is the one about the key being longer than the limit.

The control character check applies to typed keys alone. A file or a pipe may carry a key made of arbitrary bytes, and there the bytes are deliberate, so refusing them would break keys that work now. `Read` therefore settles at the start whether the key is typed, meaning that no key file is given and standard input is a terminal. It uses the same answer to choose the prompt branch and, at the end, to decide on the check. Someone who really needs a control character in a key can still supply it through a file or a pipe, and the message says so.

I treat bytes below 0x20 and the byte 0x7F as control characters, with the tab as an exception. A tab is plausible text in a pasted passphrase, so refusing it would go too far. Bytes from 0x80 up must pass, because UTF-8 letters consist of them. The comparison needs `unsigned char`: where plain `char` is signed, those bytes are negative and would all look smaller than 0x20.

I prefer refusing to silently dropping the offending bytes. Removing only the escape byte would leave `[D` in the key, and removing a stray 0x08 would leave the character the person meant to erase. The code cannot know what was intended, so typing the key again is the only safe answer. The message names the likely key press for the first control character found, because "control character" alone means little to someone who only pressed an arrow key.

The check comes after the line break is gone and after the NUL test. A typed NUL therefore keeps its present text, and an ordinary line ending is never mistaken for a stray key press. Both callers test the result of `key.Read(invocation.keyFile)` as a reason for failure, so the new text reaches them the same way as the others. The comment on `Read` in its header lists empty, too long and NUL as reasons for an error text; that stays true, though it is no longer a full list.

Tests need a pseudo-terminal for the typed cases. They should pin that a line with an escape sequence is refused, that 0x08 and 0x7F give the Backspace wording, and that another control character such as 0x01 gives the general one. For the 0x08 and 0x7F cases, the pseudo-terminal's erase character must be set to something else, otherwise the terminal consumes the byte before `Read` gets it.

The accepted cases matter just as much. A typed key with a tab and one with accented UTF-8 letters should come through unchanged, and a typed line ending in CR and LF should lose both, with CR translation turned off on the pseudo-terminal. The escape sequence that is refused at the prompt should still be accepted from a key file and from a pipe, byte for byte.

@@ -2,6 +2,7 @@
 
 #include "host/host_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,38 @@
 // Room for the longest key, a CR LF after it and the terminator; never more, so the
 // buffer is never reallocated and no copy of the key is left in freed memory.
 constexpr std::size_t kCapacity = kMaxKeyBytes + 3;
+
+// A byte that a typed key holds only by a stray key press. A tab counts as text, and so
+// does every byte from 0x80 up: UTF-8 letters are made of them.
+bool IsStrayControl(char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    return (nByte < 0x20 && c != '\t') || nByte == 0x7F;
+}
+
+// The key press that most likely left this control character.
+const char* LikelyKeyPress(char c) {
+    switch (c) {
+    case '\x1b':
+        return "an arrow, function or Esc key";
+    case '\b':
+    case '\x7f':
+        return "a Backspace that the terminal did not act on";
+    default:
+        return "a Ctrl key combination";
+    }
+}
+
+// An error text when a typed key holds a control character: with echo off, the person who
+// typed it could not see that it went in.
+std::optional<std::string> CheckTypedKey(const char* pKey, std::size_t nBytes) {
+    const char* const pEnd = pKey + nBytes;
+    const char* const pStray = std::find_if(pKey, pEnd, IsStrayControl);
+    if (pStray == pEnd) {
+        return std::nullopt;
+    }
+    return std::string("the typed key holds a control character, probably from ") +
+           LikelyKeyPress(*pStray) + "; type it again, or give the key by a file or a pipe";
+}
 
 } // namespace
 
@@ -39,19 +72,25 @@
         if (nRead < 0) {
             return std::string("cannot read the key: ") + std::strerror(errno);
         }
-        if (nRead == 0 || (bOneLine && chunk[0] == '\n')) {
+        if (nRead == 0) {
             break;
         }
+        // The line break goes in too: Read takes it off together with a CR before it.
+        const bool bLineEnds = bOneLine && chunk[0] == '\n';
         const bool bRoom = Append(chunk, static_cast<std::size_t>(nRead));
         Wipe(chunk, sizeof chunk);
         if (!bRoom) {
             return "the key is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+        }
+        if (bLineEnds) {
+            break;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Secret::Read(const std::optional<std::string>& keyFile) {
+    const bool bTyped = !keyFile && StdinIsTerminal();
     std::optional<std::string> failure;
     if (keyFile) {
         const int nFile = OpenForReading(*keyFile);
@@ -61,7 +100,7 @@
         }
         failure = ReadAll(nFile, false);
         CloseFile(nFile);
-    } else if (StdinIsTerminal()) {
+    } else if (bTyped) {
         {
             // Echo goes off before the prompt shows: whatever is typed once it shows stays
             // off the screen.
@@ -76,7 +115,7 @@
     if (failure) {
         return failure;
     }
-    // One final line break belongs to the file, not to the key.
+    // One final line break belongs to the file or the typed line, not to the key.
     for (const char* pszEnd : {"\r\n", "\n"}) {
         const std::size_t nEnd = std::strlen(pszEnd);
         if (Size() >= nEnd && std::memcmp(CString() + Size() - nEnd, pszEnd, nEnd) == 0) {
@@ -95,6 +134,11 @@
     if (std::memchr(CString(), '\0', Size()) != nullptr) {
         return "the key holds a NUL byte";
     }
+    // A file or a pipe may hold any other byte on purpose; a person typing unseen may not
+    // know of it.
+    if (bTyped) {
+        return CheckTypedKey(CString(), Size());
+    }
     return std::nullopt;
 }
 
